The packed list fuzz target hardly tests nested lists. A child list holds only one to three short texts, and after it is moved into its parent only its entry count is compared, so a child whose bytes are damaged would still pass. Please let child lists go through the same kinds of changes as the outer list, including holding children of their own to a small fixed depth, and check their entries at every level. An attempt to add a child that has no block should also be covered, and must be refused.

The model keeps one number for a child entry, `childCount`, and `CheckAgainst` compares that number with the `Count()` of a clone of the child block. The child itself is built in case 4 of `Change` from one to three `AddText` calls of at most 16 bytes each. So the fuzzer never puts a binary entry, an insertion, a removal or a second level of nesting into a child, and the comparison would not notice if a text in the child came back wrong.

An example shows the gap. Suppose the child receives the texts "ab" and "c". The model then stores a `childCount` of 2. If the list later gave back "ax" and "c" for that child, the clone would still count two entries and the present check would pass. I have no evidence that the list does this, but a fuzz target for a structure that owns nested blocks should be able to tell. With the entries kept in the model, the first value is expected to be the three bytes of "ab" and its trailing zero, and "ax" fails with "a value reads back".

The simplest cure for the comparison alone would be a vector of strings next to the count. That fits a child of texts, but it cannot describe a child that holds another child, and nesting is where ownership and deep copying matter most. Letting `ModelEntry` hold a vector of `ModelEntry` covers both, and `CheckAgainst` can then call itself on the clone. The standard library permits a `std::vector` of the still incomplete type as a member. I keep the existing count check in front of the recursive call, because its message says that the fault is in a child.

For building the child I reuse `Change` instead of writing a second, smaller generator. Each child built above the deepest level gets one to four changes, so it can see the insertions and removals that the outer list sees, and its model is updated by the same code. I also compare the child with its model after each of these changes, before it is handed to `AddChildList`. A fault in building the child is then not mistaken for a fault in moving it.

The recursion needs a bound. `Change` gets a `depth` parameter that defaults to 0, so the call in the main loop stays as it is, and the constant `kDeepestChild` is 3. That is well under the sixteen levels that `PackedList::kMaxNesting` allows for the consistency check. Exhausted input is harmless too: `ConsumeIntegralInRange` then returns its lower bound, so a child gets one change and that change is case 0, an empty text.

At the deepest level I do not want the draw to be wasted. There the number of changes is 0, so `child` has no block when it reaches `AddChildList`. The header documents that an empty child is refused, so I record `hasBlock` before the call and check it when the call succeeds. The same situation can arise higher up, for example when the only change to a new child is a `RemoveAt` that finds nothing. A child that has a block but no entries left is a different case: I let the list decide, and if it accepts the child, the model holds an empty `children` vector and the expected count is 0.

`hasBlock` has to be read before the call, since a successful move empties the handle, which the neighbouring check already asserts. When the call refuses the child, the model stays untouched and the local handle still owns whatever block was built, so its destructor frees it.

Two consequences remain. An input that reaches case 4 is now decoded differently, so a saved corpus entry with a child list drives other changes than before, although it is still a valid input. The comment on the main loop also needs care, because the limit of 64 now applies only to changes of the outer list, while those inside a child come on top.

@@ -23,16 +23,16 @@
 
 using connpool::PackedList;
 
-// What an entry should hold; a child entry is checked by its entry count.
+// What an entry should hold; a child entry is checked by the entries of its list.
 struct ModelEntry {
   // The type byte the entry was given; for kChildListEntry the value is not compared and only
-  // childCount is checked.
+  // children is checked.
   std::uint8_t type;
   // The bytes ValueAt must return; a text entry is modelled with a trailing zero byte, so "ab" is
   // expected back as three bytes.
   std::string value;
-  // Entry count of the child list when it was added; used only for child entries.
-  int childCount = 0;
+  // What the child list should hold, in its order; used only for child entries.
+  std::vector<ModelEntry> children = {};
 };
 
 // A view of the string's bytes for AddEntry and InsertEntry; it is valid only while the string
@@ -57,7 +57,9 @@
     const ModelEntry& entry = model[index];
     if (entry.type == connpool::kChildListEntry) {
       PackedList child(PackedList::CloneBlock(list.ChildAt(at)));
-      fuzz::Check(child.Count() == entry.childCount, "a child list keeps its entries");
+      fuzz::Check(child.Count() == static_cast<int>(entry.children.size()), "a child list keeps its entries");
+      // The clone is deep, so the children of the child are compared in turn.
+      CheckAgainst(child, entry.children);
       continue;
     }
     const std::span<const std::byte> value = list.ValueAt(at);
@@ -71,9 +73,12 @@
               "no value outside the list");
 }
 
+// How many levels of child lists the changes build below the outer list.
+constexpr int kDeepestChild = 3;
+
 // The model is changed only when the list call returns true, so a change the list refuses leaves
-// both alike.
-void Change(PackedList& list, std::vector<ModelEntry>& model, FuzzedDataProvider& input) {
+// both alike. `depth` is the level of `list`: 0 for the outer list, one more for each child.
+void Change(PackedList& list, std::vector<ModelEntry>& model, FuzzedDataProvider& input, int depth = 0) {
   const int count = static_cast<int>(model.size());
   // Cases 0 to 5 and the default, which takes 6.
   switch (input.ConsumeIntegralInRange(0, 6)) {
@@ -113,13 +118,22 @@
     }
     case 4: {
       PackedList child;
-      const int texts = input.ConsumeIntegralInRange(1, 3);
-      for (int k = 0; k < texts; ++k) child.AddText(input.ConsumeRandomLengthString(16));
-      // Counted before AddChildList, since the child's handle is emptied by the move.
-      const int childCount = child.Count();
+      ModelEntry entry{connpool::kChildListEntry, {}};
+      // The child goes through the same changes as the outer list, so it may hold children of its
+      // own. At the deepest level it gets none and stays without a block.
+      const int changes = depth < kDeepestChild ? input.ConsumeIntegralInRange(1, 4) : 0;
+      for (int k = 0; k < changes; ++k) {
+        Change(child, entry.children, input, depth + 1);
+        // Checked before the move, so a fault in building the child is not taken for one in moving
+        // it.
+        CheckAgainst(child, entry.children);
+      }
+      // Read before AddChildList, since the child's handle is emptied by the move.
+      const bool hasBlock = child.Block() != nullptr;
       if (list.AddChildList(child)) {
+        fuzz::Check(hasBlock, "a child without a block is refused");
         fuzz::Check(child.Block() == nullptr, "a child moved into the list leaves its handle");
-        model.push_back({connpool::kChildListEntry, {}, childCount});
+        model.push_back(entry);
       }
       break;
     }
@@ -208,8 +222,8 @@
   }
   PackedList list;
   std::vector<ModelEntry> model;
-  // At most 64 changes, each followed by a full check, so a fault shows at the change that made
-  // it.
+  // At most 64 changes to the outer list, each followed by a full check, so a fault shows at the
+  // change that made it; the changes that build a child list come on top.
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     Change(list, model, input);
     CheckAgainst(list, model);
